Restoring a savestate accepts an SZ register chunk that is longer than its version calls for. If the version word of a current chunk is damaged and reads 1, the block can silently take on wrong member values. A chunk whose length does not match its version should be refused as damaged, with the existing message, before the SZ registers change. Intact savestates of both versions must still load.

The load path reads the version word and rejects only a version above `kVersion`. From there on the version decides how many words the chunk is expected to hold, but nothing at this point compares that with how many it really holds. A chunk that is too short is probably caught later, because reads past its end set the chunk's failed flag. A chunk that is too long raises no such flag, since every read stays inside it, so the surplus goes unnoticed.

The length follows from the constants. `kModuleRange` gives 523 words, `kSystemRange` 836 and `kColourTable` 128, so a version 2 chunk has 1 + 523 + 836 + 128 + 15 = 1503 words. Version 1 has no colour table and no sampler phase, which makes 1374. Suppose the version word of a 1503-word chunk is damaged from 2 to 1. Today it passes the version test, and the 14 member words are then read from where the colour table starts. If those colour words are zero, the timer values among them are probably plausible too, and the block takes on the wrong state. With the length test, 1503 is compared with 1374 and the load stops with the damaged savestate message. An intact version 1 chunk of 1374 words and an intact version 2 chunk of 1503 words go on as before.

I could test `RemainingWords()` after the last read, which would also catch surplus words. I prefer to compare `GetSize()` straight after the version test, because the chunk is then refused before any of it is interpreted. It also puts the lengths of both versions in one function. `kVersion2Words` becomes the result of that function for version 2, so the size used for saving and the size expected on loading cannot drift apart. The value stays 1503, so the stored format does not change. Two static assertions fix 1374 and 1503, since existing savestates depend on them.

The failure keeps the existing style: one `Log` line, `SetFailed()` on the loader and a return. I reuse the damaged savestate text, because a wrong length is damage and not an unsupported version. An empty chunk yields version 0 and size 0, which does not match 1374, so it is refused as well. A version word of 0 passes the version test today, and I leave that alone: it is measured against the version 1 length. The one visible difference is that chunks with surplus words, which used to load, now fail.

Tests should restore an intact chunk of each version, then a version 2 chunk whose version word is changed to 1, and a chunk of either version with one extra word. The last two must fail the loader and leave the block's registers and members as they were. It is also worth checking that any hand-built version 1 chunk in existing tests has exactly 1374 words.

@@ -27,7 +27,23 @@
 constexpr Range kColourTable{0x0A00, 0x200};
 
 constexpr uint32_t Words(Range range) { return range.bytes / 4; }
-constexpr uint32_t kVersion2Words = 1 + Words(kModuleRange) + Words(kSystemRange) + Words(kColourTable) + 15;
+
+// The words of the block's members, which follow the registers. Version 2 puts the colour table
+// before them and the sampler phase after them.
+constexpr uint32_t kVersion1MemberWords = 14;
+constexpr uint32_t kSamplerPhaseWords = 1;
+
+// The length of a whole chunk of a version, its version word included.
+constexpr uint32_t ChunkWords(uint32_t version) {
+    uint32_t words = 1 + Words(kModuleRange) + Words(kSystemRange) + kVersion1MemberWords;
+    if (version >= 2) words += Words(kColourTable) + kSamplerPhaseWords;
+    return words;
+}
+constexpr uint32_t kVersion2Words = ChunkWords(2);
+
+// Existing savestates rest on both lengths.
+static_assert(ChunkWords(1) == 1374);
+static_assert(kVersion2Words == 1503);
 
 }  // namespace
 
@@ -75,6 +91,13 @@
     uint32_t version = chunk->Get32();
     if (version > kVersion) {
         Log("unable to restore RegsSZ: unsupported savestate version");
+        loader.SetFailed();
+        return;
+    }
+    // A chunk has exactly the length of its version. A longer one would read without an error,
+    // but a version 2 chunk taken for version 1 would fill the members from its colour table.
+    if (chunk->GetSize() != ChunkWords(version)) {
+        Log("unable to restore RegsSZ: damaged savestate");
         loader.SetFailed();
         return;
     }
